The lock-area tests run another Firebird program beside the window, but that program always commits its work before it answers and is asked to quit, with a kill only if it hangs. A program that dies halfway through a change is not covered. The test with quiet removals also stops at the refusal and never shows a removal going through afterwards. Cover both: a removal refused while the other program holds an uncommitted change succeeds once that program is killed, and the removal refused after the quiet ones succeeds once the other program has quit. A window that stayed locked out would otherwise go unnoticed there.

The helper that drives the other program has one way to run SQL and one way to stop. `run` writes the caller's SQL followed by `COMMIT;` and a marker query, then reads until `done.` appears, so every statement sent through it is committed by the time the test continues. `finish` closes the write channel, waits up to 10000 ms and calls `process_.kill()` only when that wait fails. No test can therefore put the other program in the middle of a change and have it die there.

That situation matters because a killed engine does not clean up after itself. It never detaches, its lock files probably stay in its own lock directory, and its transaction is neither committed nor rolled back explicitly. The window has to judge by whether the foreign process is still there, not by what it left behind. If it judged by leftovers, a user whose other tool crashed would be kept from writing, and a test in which the program quits politely would not show it.

The quiet-writes test has a smaller gap of the same kind. It expects the third removal to be refused, calls `other.finish()`, and compares the table with `E3/C3 `. That proves that nothing was written during the refusal, but not that the window can write afterwards. This is the test where the window has stopped looking before each write until the file is opened again, so it is a good place to check that the refusal does not stick once the other program has gone.

For the uncommitted change I split the existing helper instead of writing a second reading loop. `runUncommitted` keeps the loop and the marker query, and `run` becomes a call to it with `COMMIT;` appended to the SQL. I could also add a boolean parameter to `run`, but a bare `false` at the call site would say little, while the method name says exactly what state the transaction is left in. Existing callers of `run` keep their calls as they are.

The text sent for those callers does not change either. For `SELECT 1 FROM RDB$DATABASE;`, `run` sends that statement, then `COMMIT;`, then the `done.` query, each on its own line, both now and after the split. For an `UPDATE` passed to `runUncommitted`, the `COMMIT;` line is absent, so the update and the marker query run in the same isql transaction, which is still open when `done.` comes back. The marker still tells the test that the engine has executed the update.

For the death I add `kill`, which kills the process and waits for it to end. It must wait: if the process were still there when the window looks for other holders of the file, the next removal could be refused and the test would fail at random. It returns the result of `waitForFinished(10000)` so that the test can stop with a clear failure if the process does not go away. I do not turn `finish` into a kill, because the tests that use it are about a program that ends normally.

The new test seeds two rows, shows the day, and has the other program change E1's card from C1 to C7 without committing. The grid's removal of E1 must then be refused with the lock message, and both rows must still be in the result set. After the kill, the table must read `E1/C1 E2/C2 `, since the C7 value was never committed. The removal of E1 must then raise no error and leave `E2/C2 ` in the table and one row in the grid.

The uncommitted value makes the final removal meaningful. The window reports a row that changed since it was shown with "Record not found or changed by another user.", so a committed C7 would make the second removal fail for a legitimate reason. With C7 uncommitted, the stored row again equals the row on screen, and the only thing that could prevent the removal is a refusal that outlived the process. Firebird should treat the dead program's transaction as rolled back when the next attachment meets its record version. The comparison made before the second removal pins that down separately, so a failure there would not be confused with a failure of the window.

In the quiet-writes test I continue after the `E3/C3 ` comparison. The refused row must still be in the result set, so its record count is 1. Once the recorded errors are cleared, the same removal must succeed and leave the table empty, which `rows` gives as an empty string. Clearing the errors first is necessary, because the refusal is still in the list and the check for no errors would fail on it. The comment above the test now mentions this last step.

All of this stays within the test class and its helper, apart from the new slot in the class declaration. The existing checks keep their expectations, and the two refusals still have to appear before either removal may go through. The extra cost is one more start of isql and a few grid actions, with no additional fixed delay.

@@ -79,9 +79,12 @@
     }
 
     // Runs `sql` and commits; its output up to then.
-    QString run(const QByteArray& sql)
-    {
-        process_.write(sql + "\nCOMMIT;\nSELECT 'done.' FROM RDB$DATABASE;\n");
+    QString run(const QByteArray& sql) { return runUncommitted(sql + "\nCOMMIT;"); }
+
+    // Runs `sql` and leaves its transaction open; its output up to then.
+    QString runUncommitted(const QByteArray& sql)
+    {
+        process_.write(sql + "\nSELECT 'done.' FROM RDB$DATABASE;\n");
         QByteArray out;
         for (int i = 0; i < 100 && !out.contains("done."); ++i) {
             process_.waitForReadyRead(100);
@@ -99,6 +102,13 @@
         if (!process_.waitForFinished(10000))
             process_.kill();
         process_.waitForFinished(1000);
+    }
+
+    // Ends it as a crash would, with no detach and no rollback; false when it did not end.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
     }
 
 private:
@@ -149,6 +159,7 @@
     void otherProgramFirst();
     void otherProgramUnderTheGrid();
     void otherProgramAfterQuietWrites();
+    void otherProgramKilledInAChange();
     void otherProgramWithTheSitesSettings();
     void lockRefusalAdviceByCodes();
 
@@ -244,7 +255,8 @@
 
 // Once a look before a write has found nobody, and the file has stayed unopened for a
 // moment, the window looks again only after the file is opened: the other program
-// attaching after two quiet removals is still refused at the third.
+// attaching after two quiet removals is still refused at the third, which goes through
+// once that program has ended.
 void TestLockArea::otherProgramAfterQuietWrites()
 {
     WindowFixture f;
@@ -270,6 +282,40 @@
     QVERIFY2(refused(f.errors()), qPrintable(f.errors().join(u'\n')));
     other.finish();
     QCOMPARE(rows(f), std::string("E3/C3 "));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 1);
+    f.clearErrors();
+    removeRow(w, 0, QStringLiteral("Y"));
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+    QCOMPARE(rows(f), std::string());
+}
+
+// The other program is killed in the middle of a change: while it runs, the grid's
+// removal of the row is refused; once it is dead, its uncommitted change counts for
+// nothing and the removal goes through, whatever it left in its lock directory.
+void TestLockArea::otherProgramKilledInAChange()
+{
+    WindowFixture f;
+    seed(f);
+    TFormKordane& w = f.shownWindow();
+    view(w);
+    QCOMPARE(w.ClientDataSet1.recordCount(), 2);
+    QVERIFY(f.errors().isEmpty());
+
+    OtherProgram other(f.db().database(), QStringLiteral("SuperClassic"));
+    QVERIFY(other.attached());
+    const QString out = other.runUncommitted("UPDATE POS_DAY SET CARD_ID = 'C7' WHERE EMPLOYEE_ID = 'E1';");
+    QVERIFY2(out.contains(u"done.") && !out.contains(u"Statement failed"), qPrintable(out));
+    removeRow(w, 0, QStringLiteral("Y"));
+    QVERIFY2(refused(f.errors()), qPrintable(f.errors().join(u'\n')));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 2);
+    f.clearErrors();
+
+    QVERIFY(other.kill());
+    QCOMPARE(rows(f), std::string("E1/C1 E2/C2 "));
+    removeRow(w, 0, QStringLiteral("Y"));
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+    QCOMPARE(rows(f), std::string("E2/C2 "));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 1);
 }
 
 // Given the settings `kordane-admin env` prints, the other program shares the window's
